When the start-up migrates loaded tasks (repaired links, tasks set aside as ignored) and cannot save the result, it gives up on the inbox. The tasks are on screen, but none is selected, the message cursor is not loaded, an unfinished Messages database switch is not finished, and interrupted work is not restored. One failed write should not cost all that. The start-up should carry on, save the list again later, and drop the failure message if that succeeds. The migration's audit lines should follow whichever save succeeds, together, and a failure to write them must be shown.

The start-up loads the task list, runs `migrateLoadedTasks` over it, assigns the result to `m_tasks` and publishes. If the migration repaired a link or set a task aside, the new list is saved at once. The flag `tasksReady` is true by then, but a failing save sets it back to false, and that is where the trouble starts.

Two later steps depend on `tasksReady`. One selects the first task. The other is the large block that loads `MessagesReadCursor` and `MessagesDatabaseSwitchRecord`, reads the audit log and calls `restoreInterruptedWork`. A failed save therefore skips both, although the tasks were read correctly and are already in memory. The flag mixes up two facts: whether the list could be loaded, and whether its migrated form could be written back.

Skipping the cursor block is the costly part. `m_messagesCursor` is not set from the stored cursor, and a switch to another Messages file that was cut short stays unfinished. The contract of `MessagesSyncCursorPersisting` says that `save` replaces the stored cursor and ends a switch saved with the one before. A later sync in the same session probably saves a cursor, which would end the switch while the tasks still carry the old file's row IDs. Interrupted downloads and archives also keep notes that claim they are running.

As an example, take two loaded tasks, one of which has a link that needs repair, and a save that fails with text F. Under the present lines `m_syncState` becomes failed with "本地收件箱加载失败：F", `tasksReady` ends false, `m_selectedTaskID` is not assigned, and neither the cursor nor the audit log is read. Under the new lines the same failure is published at the same moment, but the first task is then selected, and the cursor, the switch and the restore are handled as in any other start.

The right condition for those steps is that the load succeeded, and `loadFailure` already says so. I drop `tasksReady` and test `!loadFailure` before the cursor block. The selection sits inside the branch for a successful load, so it needs no condition at all. A list that really could not be loaded still skips everything, as it does now.

Carrying on raises a question about the audit lines. After the restore, the start-up calls `persistTasks` when notes were rewritten. If the first save failed and this one succeeded, the migrated tasks would reach the file without any line for the migration, and the next start would find nothing left to migrate. The lines would be lost for good. So the code after the restore has to know that the migration is still unsaved.

I considered writing the lines straight away even when the save fails. That would record a change the file does not hold, and the next start would migrate the same tasks and write the lines a second time. Putting the unmigrated list back into `m_tasks` would avoid this too, but the user would then work with links already known to need repair. Keeping the migrated list and tying its lines to a successful save is the cleaner rule.

So I keep the first save's failure text and the prepared lines until the restore is over. If there was such a failure, the list is saved once more at that point, including any notes the restore replaced. This save goes directly to `taskStore`, as the first one does, because `persistTasks` returns nothing and so cannot tell me whether the lines may follow. When the first save succeeded, or no migration was needed, `persistTasks` runs under the same condition as before.

The published state has to match the outcome. If the second save fails as well, the inbox failure is shown again with the newer reason, even if a cursor failure replaced it in between, because unsaved tasks matter more to the user. If the second save succeeds, I go back to idle only while `m_syncState` still equals the failure of the first save. A different failure, such as that of the cursor load, must stay visible.

The way the lines are appended has a fault of its own. The loop calls `migrationAuditFailure.reset()` before each event, so only the last append decides what `publishAuditOutcome` receives. With two events, a failure on the first and a success on the second are reported as no failure at all, and one line is missing without any sign. `JSONLAuditStore` also has an `append` for a list, which writes all the events or none and synchronises once. With it, the same two events are one operation with one result, and a process that ends midway cannot leave only the first line.

The second append needs care with the audit connection state. By then the log has been read, and it may have turned out damaged or unreadable, which the start-up reports as a failed connection. A successful append passed to `publishAuditOutcome` would probably replace that with an available state. I therefore note whether `events` was filled before the history is released, and report a successful late append only if the log was read whole. A failing append is reported in either case.

The save and the append are now each needed in two places, and both use the same shape: await, catch, keep the description. I put that into a small coroutine, `failureOf`, which takes the `QCoro::Task<>` and gives the failure text or nothing. It is awaited through `whileAlive` like the calls it wraps, so the store's lifetime is treated the same way. The construction of the lines moves into a function beside it, and the shared message prefix becomes a constant with its text unchanged.

`RootView` and the tests only start `prepareLocalServicesIfNeeded` or await it, so its signature is untouched. What they can notice follows a failed migration save: a selected task, a loaded cursor, restored work, any import lines the log lacks, and one more save. The wording of the failure is the same. It still has to be checked that no existing test relies on the selection staying empty in that situation.

Tests should use a task store whose `save` fails, once in one case and always in another. With one failure, I expect an idle sync state, a loaded cursor, and one line per repaired or ignored task in the log. With constant failure, I expect the inbox message, the selection and the cursor, but no migration lines. A third case should combine one failed save with a damaged log and check that the damage is still what the audit connection shows. A fourth should make the list itself unreadable and check that the cursor is still not loaded.

@@ -15,6 +15,33 @@
 namespace {
 
 const QString unparseableReason = QStringLiteral("12368 短信正文无法可靠解析");
+const QString inboxFailurePrefix = QStringLiteral("本地收件箱加载失败：");
+
+// Waits for the work to end: what the user reads about its failure, or nothing when it succeeded.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work)
+{
+    std::optional<QString> failure;
+    try {
+        co_await work;
+    } catch (const std::exception &error) {
+        failure = localizedDescription(error);
+    }
+    co_return failure;
+}
+
+// One line for each link the migration repaired, then one for each task it set aside.
+QList<AuditEvent> migrationAuditEvents(const DeliveryStore::TaskMigration &migration)
+{
+    QList<AuditEvent> events;
+    events.reserve(migration.repairedTasks.size() + migration.ignoredTasks.size());
+    for (const DeliveryTask &task : migration.repairedTasks)
+        events.append(DeliveryStore::makeTaskAuditEvent(AuditEventKind::deliveryLinkRepaired,
+                                                        AuditOutcome::succeeded, task));
+    for (const DeliveryTask &task : migration.ignoredTasks)
+        events.append(DeliveryStore::makeTaskMatchAuditEvent(AuditEventKind::deliveryIgnored,
+                                                             AuditOutcome::stopped, task));
+    return events;
+}
 
 } // namespace
 
@@ -80,7 +107,9 @@
     publish();
 
     if (m_loadPersistedTasks) {
-        bool tasksReady = false;
+        // The migration's audit lines, and why its first save failed: the lines wait for a save that succeeds.
+        QList<AuditEvent> migrationLines;
+        std::optional<QString> migrationSaveFailure;
         std::optional<QList<DeliveryTask>> loaded;
         std::optional<QString> loadFailure;
         bool fileSetAside = false;
@@ -93,7 +122,7 @@
             loadFailure = localizedDescription(error);
         }
         if (loadFailure) {
-            const QString detail = QStringLiteral("本地收件箱加载失败：") + *loadFailure;
+            const QString detail = inboxFailurePrefix + *loadFailure;
             m_syncState = DeliverySyncState::failed(detail);
             // A file that is still in place holds the user's history: nothing may replace it.
             if (!fileSetAside)
@@ -104,46 +133,27 @@
             m_tasks = migration.tasks;
             sortNewestFirst(m_tasks);
             publish();
-            tasksReady = true;
-            if (!migration.repairedTasks.isEmpty() || !migration.ignoredTasks.isEmpty()) {
-                std::optional<QString> saveFailure;
-                try {
-                    co_await whileAlive(m_services.taskStore->save(m_tasks));
-                } catch (const std::exception &error) {
-                    saveFailure = localizedDescription(error);
-                }
-                if (saveFailure) {
-                    m_syncState = DeliverySyncState::failed(QStringLiteral("本地收件箱加载失败：") + *saveFailure);
+            migrationLines = migrationAuditEvents(migration);
+            if (!migrationLines.isEmpty()) {
+                migrationSaveFailure = co_await whileAlive(failureOf(m_services.taskStore->save(m_tasks)));
+                if (migrationSaveFailure) {
+                    // The tasks are loaded all the same: the start-up goes on with them, and saves them
+                    // again once the interrupted work is restored.
+                    m_syncState = DeliverySyncState::failed(inboxFailurePrefix + *migrationSaveFailure);
                     publish();
-                    tasksReady = false;
                 } else {
-                    QList<AuditEvent> events;
-                    for (const DeliveryTask &task : migration.repairedTasks)
-                        events.append(
-                            makeTaskAuditEvent(AuditEventKind::deliveryLinkRepaired, AuditOutcome::succeeded, task));
-                    for (const DeliveryTask &task : migration.ignoredTasks)
-                        events.append(
-                            makeTaskMatchAuditEvent(AuditEventKind::deliveryIgnored, AuditOutcome::stopped, task));
-                    // One change for the whole migration, not one per line: every screen refreshes on each.
-                    std::optional<QString> migrationAuditFailure;
-                    for (const AuditEvent &event : std::as_const(events)) {
-                        migrationAuditFailure.reset();
-                        try {
-                            co_await whileAlive(m_services.auditStore->append(event));
-                        } catch (const std::exception &error) {
-                            migrationAuditFailure = localizedDescription(error);
-                        }
-                    }
+                    // All lines or none, and one change for the whole migration: every screen refreshes on each.
+                    const std::optional<QString> migrationAuditFailure =
+                        co_await whileAlive(failureOf(m_services.auditStore->append(migrationLines)));
                     publishAuditOutcome(migrationAuditFailure, QStringLiteral("审计日志写入失败："));
                 }
             }
-            if (tasksReady) {
-                m_selectedTaskID = m_tasks.isEmpty() ? std::nullopt : std::optional(m_tasks.first().id);
-                publish();
-            }
-        }
-
-        if (tasksReady) {
+            m_selectedTaskID = m_tasks.isEmpty() ? std::nullopt : std::optional(m_tasks.first().id);
+            publish();
+        }
+
+        // Whether or not the migrated list could be saved: only a list that was not read has no use for these.
+        if (!loadFailure) {
             std::optional<MessagesReadCursor> cursor;
             std::optional<MessagesDatabaseSwitchRecord> unfinishedSwitch;
             std::optional<QString> cursorFailure;
@@ -175,6 +185,7 @@
             } catch (const std::exception &error) {
                 readFailure = localizedDescription(error);
             }
+            const bool logReadWhole = events.has_value();
             bool notesRewritten = false;
             QList<AuditEvent> missingLines;
             if (events) {
@@ -196,9 +207,29 @@
             damage.reset();
             FreedMemory::returnToSystem();
             publish();
-            // The restore replaced notes that claimed work no longer running: the file says so too.
-            if (notesRewritten)
+            if (migrationSaveFailure) {
+                // The migrated list once more, with any notes the restore replaced. Saved here and not by
+                // persistTasks(), which does not tell whether it succeeded: the lines follow only a saved list.
+                const std::optional<QString> repeatedFailure =
+                    co_await whileAlive(failureOf(m_services.taskStore->save(m_tasks)));
+                if (repeatedFailure) {
+                    m_syncState = DeliverySyncState::failed(inboxFailurePrefix + *repeatedFailure);
+                    publish();
+                } else {
+                    // Only the first save's failure is over; another one shown since then stays.
+                    if (m_syncState == DeliverySyncState::failed(inboxFailurePrefix + *migrationSaveFailure))
+                        m_syncState = DeliverySyncState::idle();
+                    publish();
+                    const std::optional<QString> migrationAuditFailure =
+                        co_await whileAlive(failureOf(m_services.auditStore->append(migrationLines)));
+                    // A log that is damaged or could not be read goes on showing that after a good append.
+                    if (logReadWhole || migrationAuditFailure)
+                        publishAuditOutcome(migrationAuditFailure, QStringLiteral("审计日志写入失败："));
+                }
+            } else if (notesRewritten) {
+                // The restore replaced notes that claimed work no longer running: the file says so too.
                 co_await whileAlive(persistTasks());
+            }
             // All together: a start cut short writes them all or leaves them all to the next.
             if (!missingLines.isEmpty())
                 co_await whileAlive(appendAuditEvents(std::move(missingLines)));
